Eight of the calls that read a media's properties each spell out the same opening: enter the guard, look the media up, leave with the failure. The five that answer a value also each name their own 0 or nil for failure. The part that differs, the property being read, is buried under that repetition, and a new call has to copy it correctly. Please rewrite these calls so that the lookup and the failure answer are stated once, and each call shows just what it reads. Callers must notice nothing: same values, error codes and untouched outputs.

The eight calls in question fall into two shapes. GetMediaHandler, GetMediaTrack, GetMediaDuration, GetMediaSampleCount and GetMediaSampleDescriptionCount answer a value, so they open with guarded_value, a failure answer and a lambda returning a Result. GetMediaHandlerDescription, GetMediaSampleDescription and GetMediaDataRefCount fill outputs of the caller, so they open with guarded and a lambda returning a Status. In both shapes the first statement of the lambda is the same TRY_ASSIGN on find_media(media).

Nothing is wrong with any single copy. The cost is that the rule in Movies.h, that a call giving a value answers 0 or nil on failure, is restated by hand five times as a literal 0 or nullptr, and that the lookup is restated eight times. In GetMediaTrack the actual content is one expression, reference_to(found->track()), wrapped in three lines of ceremony. Someone adding a call has to pick the right guard, the right literal and the right return type before writing the line that matters.

I want one function per shape, local to this file. ask_media<T> takes the media and a question, runs the lookup under guarded_value with T{} as the failure answer, and returns what the question answers. read_media takes the media and a reader, runs the lookup under guarded and returns the code. Both hand over a reference to the engine's object, so the callee has no pointer to think about and cannot be reached with a media that was not found.

The obvious alternative is ask in guard.h, which already finds an object and puts a question to it. Its last statement returns the question's answer as a Result<T>, so a question that itself returns a Result would compile. But its comment reserves it for questions that cannot fail, and here most of them can: duration(), samples() and descriptions() all have documented failures, and reference_to can run out of references. Leaning on an accident of the template against its stated contract is a poor trade, and widening that contract means changing a header that other calls probably depend on. GetMediaTimeScale has a question that cannot fail, so it probably belongs with ask and I leave it out of this.

Another option is a single helper for both shapes, for example by treating a Status as a value. That would blur the difference between guarded, which answers a code, and guarded_value, which answers a T. Two of the output calls, GetMediaHandlerDescription and GetMediaSampleDescription, return void and simply drop the code, while GetMediaDataRefCount returns it. Keeping two small functions mirrors the two guards and needs no cleverness.

The failure answer deserves a check, because it moves from literals to T{}. For TimeValue and SInt32, T{} is 0, which is what the calls pass today. MediaHandler and Track are pointer typedefs, so T{} is a null pointer, the same as the nullptr passed now. No call in the group uses any other failure answer, so there is no reason for a parameter, and leaving it out keeps a future call from choosing something that the header does not allow.

Constness needs some care too. GetMediaHandler needs a mutable toolbox::Media, because handler() is not a const member, while the other seven calls find a const one. So ask_media finds a mutable media and passes a mutable reference, and every question except the handler's declares its parameter const. read_media passes a const reference outright, since none of the three readers changes anything. The calls that only read therefore still cannot modify the media by mistake.

The return types of the lambdas matter as well. The handler and track questions are a single expression that already has the type Result<MediaHandler> or Result<Track>, so they need no annotation. The duration and the two counts use TRY_ASSIGN and then return a plain number, so they return a Status on one path and an integer on the other. Those must keep an explicit Result return type, or deduction fails. The readers keep their explicit Status as well, because two of the three end in an empty brace initialiser.

Take a stale token passed to GetMediaDuration. Today find_media fails with invalidMedia, TRY_ASSIGN leaves the lambda, guarded_value reports the code and answers the literal 0. With ask_media the same failure leaves its inner lambda before the question runs, the code reported is again invalidMedia and the answer is TimeValue{}, which is 0. If the media is good but duration() fails, the question returns that failure, ask_media passes it on unchanged, and the answer is again 0 with that error current.

For an output call, take GetMediaSampleDescription with index 3 on a media that has two descriptions. Today the lookup succeeds, the range check rejects 3 and the result is badDataRefIndex with the handle left alone. Afterwards the reader runs the same check against the same vector and returns the same Status through read_media. With a bad media the reader does not run at all, so descH stays untouched, just as it does now when the TRY_ASSIGN leaves first.

Moving the lookup does not weaken the exception boundary. The question and the reader are called inside the lambda given to guarded_value or guarded, so a std::bad_alloc thrown while reading a table, or while building the message for a bad index, is still caught there and reported as lack of memory. Calling them after the guard had returned would lose that, so the helpers have to nest them rather than find the media first and ask later.

Existing tests already pin the two ends of this: GetMediaTrack on bad references must answer nullptr, and GetMediaDataRefCount on them must answer invalidMedia with the count still at 5. They should hold as they stand, since no signature changes. If I added anything, it would be a failure inside the question rather than in the lookup, such as a media with a damaged sample table, where GetMediaSampleCount must answer 0 and leave the table's own error current rather than invalidMedia.

@@ -10,19 +10,40 @@
 using toolbox::Result;
 using toolbox::Status;
 
+namespace {
+
+/// Finds the media and answers what `question(*media)` does, a Result<T>. When either fails, the
+/// answer is 0 or nil and the failure is the current error.
+template <class T, class Question>
+T ask_media(Media media, Question question) {
+  return guarded_value<T>(T{}, [&]() -> Result<T> {
+    TRY_ASSIGN(toolbox::Media * found, find_media(media));
+    return question(*found);
+  });
+}
+
+/// Finds the media and runs `reader(*media)`, which fills the caller's outputs and answers a
+/// Status; answers the code. The reader does not run when there is no such media.
+template <class Reader>
+OSErr read_media(Media media, Reader reader) {
+  return guarded([&]() -> Status {
+    TRY_ASSIGN(const toolbox::Media* found, find_media(media));
+    return reader(*found);
+  });
+}
+
+}  // namespace
+
 TOOLBOX_CALL MediaHandler GetMediaHandler(Media media) {
   // A reference to the media's handler, or nil with the error current.
-  return guarded_value<MediaHandler>(nullptr, [&]() -> Result<MediaHandler> {
-    TRY_ASSIGN(toolbox::Media * found, find_media(media));
-    return reference_to(found->handler());
-  });
+  return ask_media<MediaHandler>(
+      media, [](toolbox::Media& found) { return reference_to(found.handler()); });
 }
 
 TOOLBOX_CALL void GetMediaHandlerDescription(Media media, OSType* mediaType, Str255 creatorName,
                                              OSType* creatorManufacturer) {
-  guarded([&]() -> Status {
-    TRY_ASSIGN(const toolbox::Media* found, find_media(media));
-    const toolbox::HandlerAtom& handler = found->handler_description();
+  read_media(media, [&](const toolbox::Media& found) -> Status {
+    const toolbox::HandlerAtom& handler = found.handler_description();
     if (mediaType != nullptr) *mediaType = handler.subtype;
     if (creatorManufacturer != nullptr) *creatorManufacturer = handler.manufacturer;
     if (creatorName != nullptr) {
@@ -36,10 +57,8 @@
 }
 
 TOOLBOX_CALL Track GetMediaTrack(Media media) {
-  return guarded_value<Track>(nullptr, [&]() -> Result<Track> {
-    TRY_ASSIGN(const toolbox::Media* found, find_media(media));
-    return reference_to(found->track());
-  });
+  return ask_media<Track>(
+      media, [](const toolbox::Media& found) { return reference_to(found.track()); });
 }
 
 TOOLBOX_CALL TimeScale GetMediaTimeScale(Media media) {
@@ -49,37 +68,33 @@
 }
 
 TOOLBOX_CALL TimeValue GetMediaDuration(Media media) {
-  return guarded_value<TimeValue>(0, [&]() -> Result<TimeValue> {
-    TRY_ASSIGN(const toolbox::Media* found, find_media(media));
+  return ask_media<TimeValue>(media, [](const toolbox::Media& found) -> Result<TimeValue> {
     // Working out the duration can fail on its own, and then the answer is 0 with that error
     // current.
-    TRY_ASSIGN(const int64_t duration, found->duration());
+    TRY_ASSIGN(const int64_t duration, found.duration());
     return to_time_value(duration);
   });
 }
 
 TOOLBOX_CALL SInt32 GetMediaSampleCount(Media media) {
-  return guarded_value<SInt32>(0, [&]() -> Result<SInt32> {
-    TRY_ASSIGN(const toolbox::Media* found, find_media(media));
+  return ask_media<SInt32>(media, [](const toolbox::Media& found) -> Result<SInt32> {
     // The sample table is got through samples(); if that fails, the count is 0 and the reason is
     // the current error.
-    TRY_ASSIGN(const toolbox::SampleTable* samples, found->samples());
+    TRY_ASSIGN(const toolbox::SampleTable* samples, found.samples());
     return to_count(samples->sample_count());
   });
 }
 
 TOOLBOX_CALL SInt32 GetMediaSampleDescriptionCount(Media media) {
-  return guarded_value<SInt32>(0, [&]() -> Result<SInt32> {
-    TRY_ASSIGN(const toolbox::Media* found, find_media(media));
-    TRY_ASSIGN(const auto* descriptions, found->descriptions());
+  return ask_media<SInt32>(media, [](const toolbox::Media& found) -> Result<SInt32> {
+    TRY_ASSIGN(const auto* descriptions, found.descriptions());
     return to_count(descriptions->size());
   });
 }
 
 TOOLBOX_CALL void GetMediaSampleDescription(Media media, SInt32 index, Handle descH) {
-  guarded([&]() -> Status {
-    TRY_ASSIGN(const toolbox::Media* found, find_media(media));
-    TRY_ASSIGN(const auto* descriptions, found->descriptions());
+  read_media(media, [&](const toolbox::Media& found) -> Status {
+    TRY_ASSIGN(const auto* descriptions, found.descriptions());
     // Indices count from 1: with two descriptions, 1 and 2 are valid and 0 or 3 fail with
     // badDataRefIndex.
     if (index < 1 || static_cast<size_t>(index) > descriptions->size()) {
@@ -94,9 +109,8 @@
 }
 
 TOOLBOX_CALL OSErr GetMediaDataRefCount(Media media, SInt16* count) {
-  return guarded([&]() -> Status {
-    TRY_ASSIGN(const toolbox::Media* found, find_media(media));
-    TRY_ASSIGN(const auto* references, found->data_references());
+  return read_media(media, [&](const toolbox::Media& found) -> Status {
+    TRY_ASSIGN(const auto* references, found.data_references());
     if (count != nullptr)
       *count = static_cast<SInt16>(std::min<size_t>(references->size(), INT16_MAX));
     return {};
